The 1-D butterfly of the inverse DCT is written out in full twice, once on single 16-bit values and once on SSE2 vectors, and only a comment tells the next person to keep the order of the final sums the same. A correction made in one copy and missed in the other would make the two versions produce different samples. Keep the sequence of steps in one place that both versions run, so that they cannot drift apart. InverseDctScalar and InverseDctSse2 must keep their signatures and write exactly the same samples as today.

Two functions carry the same algorithm today. Butterfly works on std::int16_t and wraps each sum with Wrap, while ButterflyVector works on __m128i with _mm_add_epi16 and _mm_sub_epi16. The temporaries have the same names, t0 to t7 and t10 to t13 and z10 to z13, and every line of one has a counterpart in the other. The duplication is therefore of the steps, and only the arithmetic primitives differ.

The weakness is that nothing but care keeps the two in step. The comment in Butterfly says that the order o[4] = t3 + t4 and o[3] = t3 - t4 must match ButterflyVector. That pair is easy to get wrong, because the other three pairs put the sum at the lower index and this one puts it at the higher index. If someone swaps the signs in one function only, both still compile and both still look reasonable.

This matters to callers because InverseDct picks the SSE2 version when __SSE2__ is defined and the scalar version otherwise, and the header promises identical samples from both for any input. A difference between the two butterflies would show up as a picture that decodes differently on two targets, which is an unpleasant thing to trace back to one line in a transform.

I want one butterfly, parameterised by the arithmetic it runs on. It needs three operations: a wrapping add, a wrapping subtract, and the fixed-point multiplication by a constant. I put these in a small struct per version, ScalarLane and VectorLanes, each with a Value type and static Add, Sub and Scale functions. The butterfly becomes a template over that struct and is the only place where the order of steps is written.

Plain overloads of Add and Sub for std::int16_t and __m128i look simpler, but they have a trap. The vector overloads would sit in the SSE2 section, after the template, and __m128i brings no namespace for argument-dependent lookup, so the template would probably not find them. Naming the operations through Lane:: defers the lookup until instantiation, and the SSE2 part can stay together behind its own condition.

I also avoid using __m128i itself as the template argument. GCC can warn that it ignores the attributes of that type when it is a template argument, and a build that treats warnings as errors would then fail. With the struct as the argument and the vector type only as a member alias, the question does not arise.

Scale does not contain new arithmetic. ScalarLane forwards to MulHigh, and VectorLanes forwards to MulHighVector after spreading the constant with _mm_set1_epi16. The rounding behaviour of the multiplication is the delicate part of this transform, so I leave those two helpers exactly as they are. The vector constants are no longer set up once by name at the top of the function, but an optimising compiler probably folds the repeated ones into the same loads.

One detail differs between the two present copies, and I have to check that merging them is harmless. The scalar t6 adds two MulHigh results, subtracts t7 and wraps once at the end, whereas the vector code wraps after the addition and again after the subtraction. The shared version follows the vector form. Wrapping keeps the value modulo 65536, so an extra wrap in the middle cannot change the final 16 bits. The same argument covers t4.

The second difference is where the results go. The scalar function writes to a separate array o, and the vector function overwrites c. I take the in-place form for both. It is safe because all eight inputs have been read into t and z temporaries before the first result is stored, and I keep that requirement in the comment, since a later rearrangement could break it silently.

InverseDctScalar changes slightly as a consequence. The column pass gathers its eight products in one small array, transforms that array and copies it into the workspace, so the separate out array goes away. The row pass transforms each workspace row where it lies and then reads the samples from it. Each row is used only in its own iteration, so overwriting it loses nothing.

A simple input shows that the results hold. Take a block whose only nonzero product is 320 in the first position. The column pass gives t0 to t3 the value 320 and leaves all the odd terms at 0, so the first workspace column is 320 throughout. Each row then does the same, and 320 shifted right by 5 is 10, plus 128 is 138. All 64 samples are 138 under the present lines and under the new ones, in both versions.

An input that wraps is more telling. Suppose a row pass receives 30000 in c[0], 10000 in c[4] and zeros elsewhere. Then t10 is 40000 wrapped to -25536, and t11 is 20000. Positions 0, 3, 4 and 7 become -25536, and positions 1, 2, 5 and 6 become 20000. After the shift, the bias and the clamp, the row reads 0, 255, 255, 0, 0, 255, 255, 0. Add wraps at the same point as the present scalar Wrap and as _mm_add_epi16, so this row does not change either.

The existing test runs both functions on the same input, probably to compare their samples, and that remains worth having, because Add, Sub and Scale still exist in two forms. It becomes weaker in one respect: a mistake in the shared sequence would now affect both versions equally, and the comparison would pass. A test should therefore also pin fixed expected samples, for example the flat block of 138 and a few blocks with odd-indexed coefficients, so that t4 to t7 are exercised.

I leave the transpose and the final shift, bias and clamp separate. The scalar code has no transpose at all, and its clamp handles one value where the vector code saturates while packing two rows, so a common form would need more abstraction than it saves. The comment at the top of the source has to change, because it describes two versions that merely share the order of steps. It should now say that the butterfly exists once, and that ScalarLane wraps in the same way as the vector lanes.

@@ -1,9 +1,10 @@
 /*
  * Turns one 8x8 block of quantised coefficients into 8-bit samples. Each coefficient is multiplied
  * by its quantisation entry, a 1-D butterfly runs down the columns and then along the rows, and
- * each result is shifted right by 5, biased by 128 and clamped to 0..255. A scalar version and an
- * SSE2 version share the constants and the order of steps. The scalar one wraps every intermediate
- * value to 16 bits, as the vector lanes do, so that it follows the SSE2 arithmetic step for step.
+ * each result is shifted right by 5, biased by 128 and clamped to 0..255. There is a scalar version
+ * and an SSE2 version. The butterfly is written once, as a template over the lane arithmetic, and
+ * both versions run it. ScalarLane wraps every intermediate value to 16 bits, as the vector lanes
+ * do, so that the scalar version follows the SSE2 arithmetic step for step.
  * Both read 64 coefficients and 64 quantisation entries in row order and write 64 samples in row
  * order.
  */
@@ -41,37 +42,52 @@
   return static_cast<std::int16_t>((shifted * k) >> 16);
 }
 
-// One 1-D pass over 8 values (T.81 A.3.3 by the AAN factorisation).
-inline void Butterfly(const std::int16_t c[8], std::int16_t o[8]) {
+// The arithmetic of Butterfly on one 16-bit value. Add and Sub wrap, as paddw and psubw do.
+struct ScalarLane {
+  using Value = std::int16_t;
+
+  static Value Add(Value a, Value b) { return Wrap(a + b); }
+  static Value Sub(Value a, Value b) { return Wrap(a - b); }
+  static Value Scale(Value x, int k) { return MulHigh(x, k); }
+};
+
+// One 1-D pass over 8 values (T.81 A.3.3 by the AAN factorisation), in place. Lane supplies the
+// 16-bit arithmetic, so the scalar and the vector version run the same steps. All of c is read into
+// temporaries before any c[i] is written back, which the in-place write depends on.
+template <typename Lane>
+inline void Butterfly(typename Lane::Value c[8]) {
+  using Value = typename Lane::Value;
   // Even inputs (c[0], c[2], c[4], c[6]) give t0 to t3, and odd inputs give t4 to t7. They meet
-  // only in the final sums, whose order o[4] = t3 + t4 and o[3] = t3 - t4 must match
-  // ButterflyVector.
-  const std::int16_t t10 = Wrap(c[0] + c[4]);
-  const std::int16_t t11 = Wrap(c[0] - c[4]);
-  const std::int16_t t13 = Wrap(c[2] + c[6]);
-  const std::int16_t t12 = Wrap(MulHigh(Wrap(c[2] - c[6]), kSqrt2) - t13);
-  const std::int16_t t0 = Wrap(t10 + t13);
-  const std::int16_t t3 = Wrap(t10 - t13);
-  const std::int16_t t1 = Wrap(t11 + t12);
-  const std::int16_t t2 = Wrap(t11 - t12);
+  // only in the final sums. There the last pair is the other way round from the first three: the
+  // sum t3 + t4 goes to the higher index, c[4], and the difference to c[3].
+  const Value t10 = Lane::Add(c[0], c[4]);
+  const Value t11 = Lane::Sub(c[0], c[4]);
+  const Value t13 = Lane::Add(c[2], c[6]);
+  const Value t12 = Lane::Sub(Lane::Scale(Lane::Sub(c[2], c[6]), kSqrt2), t13);
+  const Value t0 = Lane::Add(t10, t13);
+  const Value t3 = Lane::Sub(t10, t13);
+  const Value t1 = Lane::Add(t11, t12);
+  const Value t2 = Lane::Sub(t11, t12);
 
-  const std::int16_t z13 = Wrap(c[5] + c[3]);
-  const std::int16_t z10 = Wrap(c[5] - c[3]);
-  const std::int16_t z11 = Wrap(c[1] + c[7]);
-  const std::int16_t z12 = Wrap(c[1] - c[7]);
-  const std::int16_t t7 = Wrap(z11 + z13);
-  const std::int16_t t6 = Wrap(MulHigh(z10, kMinus12540) + MulHigh(z12, k30273) - t7);
-  const std::int16_t t5 = Wrap(MulHigh(Wrap(z11 - z13), kSqrt2) - t6);
-  const std::int16_t t4 = Wrap(MulHigh(z10, kMinus30353) + MulHigh(z12, kMinus12540) + t5);
+  const Value z13 = Lane::Add(c[5], c[3]);
+  const Value z10 = Lane::Sub(c[5], c[3]);
+  const Value z11 = Lane::Add(c[1], c[7]);
+  const Value z12 = Lane::Sub(c[1], c[7]);
+  const Value t7 = Lane::Add(z11, z13);
+  const Value t6 =
+      Lane::Sub(Lane::Add(Lane::Scale(z10, kMinus12540), Lane::Scale(z12, k30273)), t7);
+  const Value t5 = Lane::Sub(Lane::Scale(Lane::Sub(z11, z13), kSqrt2), t6);
+  const Value t4 =
+      Lane::Add(Lane::Add(Lane::Scale(z10, kMinus30353), Lane::Scale(z12, kMinus12540)), t5);
 
-  o[0] = Wrap(t0 + t7);
-  o[7] = Wrap(t0 - t7);
-  o[1] = Wrap(t1 + t6);
-  o[6] = Wrap(t1 - t6);
-  o[2] = Wrap(t2 + t5);
-  o[5] = Wrap(t2 - t5);
-  o[4] = Wrap(t3 + t4);
-  o[3] = Wrap(t3 - t4);
+  c[0] = Lane::Add(t0, t7);
+  c[7] = Lane::Sub(t0, t7);
+  c[1] = Lane::Add(t1, t6);
+  c[6] = Lane::Sub(t1, t6);
+  c[2] = Lane::Add(t2, t5);
+  c[5] = Lane::Sub(t2, t5);
+  c[4] = Lane::Add(t3, t4);
+  c[3] = Lane::Sub(t3, t4);
 }
 
 }  // namespace
@@ -81,19 +97,19 @@
 void InverseDctScalar(const std::int16_t* coefficients, const std::int16_t* quantisation,
                       std::uint8_t* samples) {
   std::int16_t workspace[64];
-  std::int16_t in[8];
-  std::int16_t out[8];
+  std::int16_t values[8];
   for (int column = 0; column < 8; ++column) {
     for (int i = 0; i < 8; ++i)
-      in[i] = Wrap(coefficients[i * 8 + column] * quantisation[i * 8 + column]);
-    Butterfly(in, out);
-    for (int i = 0; i < 8; ++i) workspace[i * 8 + column] = out[i];
+      values[i] = Wrap(coefficients[i * 8 + column] * quantisation[i * 8 + column]);
+    Butterfly<ScalarLane>(values);
+    for (int i = 0; i < 8; ++i) workspace[i * 8 + column] = values[i];
   }
   for (int row = 0; row < 8; ++row) {
-    Butterfly(workspace + row * 8, out);
+    std::int16_t* const line = workspace + row * 8;
+    Butterfly<ScalarLane>(line);
     for (int i = 0; i < 8; ++i) {
       // Arithmetic shift without rounding, +128 with 16-bit saturation, then 0..255.
-      int value = (out[i] >> 5) + 128;
+      int value = (line[i] >> 5) + 128;
       if (value > 32767) value = 32767;
       samples[row * 8 + i] = static_cast<std::uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
     }
@@ -109,44 +125,17 @@
   return _mm_mulhi_epi16(_mm_slli_epi16(x, 2), k);
 }
 
-// Lane j of every vector belongs to column j, so one call transforms eight columns at once. All of
-// c is read into temporaries before any c[i] is written back in place, which the in-place write
-// depends on.
-inline void ButterflyVector(__m128i c[8]) {
-  const __m128i sqrt2 = _mm_set1_epi16(kSqrt2);
-  const __m128i minus12540 = _mm_set1_epi16(kMinus12540);
-  const __m128i plus30273 = _mm_set1_epi16(k30273);
-  const __m128i minus30353 = _mm_set1_epi16(kMinus30353);
+// The arithmetic of Butterfly on eight 16-bit lanes. Lane j of every vector belongs to line j of
+// the block, so one Butterfly call transforms eight columns, or eight rows, at once.
+struct VectorLanes {
+  using Value = __m128i;
 
-  const __m128i t10 = _mm_add_epi16(c[0], c[4]);
-  const __m128i t11 = _mm_sub_epi16(c[0], c[4]);
-  const __m128i t13 = _mm_add_epi16(c[2], c[6]);
-  const __m128i t12 = _mm_sub_epi16(MulHighVector(_mm_sub_epi16(c[2], c[6]), sqrt2), t13);
-  const __m128i t0 = _mm_add_epi16(t10, t13);
-  const __m128i t3 = _mm_sub_epi16(t10, t13);
-  const __m128i t1 = _mm_add_epi16(t11, t12);
-  const __m128i t2 = _mm_sub_epi16(t11, t12);
-
-  const __m128i z13 = _mm_add_epi16(c[5], c[3]);
-  const __m128i z10 = _mm_sub_epi16(c[5], c[3]);
-  const __m128i z11 = _mm_add_epi16(c[1], c[7]);
-  const __m128i z12 = _mm_sub_epi16(c[1], c[7]);
-  const __m128i t7 = _mm_add_epi16(z11, z13);
-  const __m128i t6 = _mm_sub_epi16(
-      _mm_add_epi16(MulHighVector(z10, minus12540), MulHighVector(z12, plus30273)), t7);
-  const __m128i t5 = _mm_sub_epi16(MulHighVector(_mm_sub_epi16(z11, z13), sqrt2), t6);
-  const __m128i t4 = _mm_add_epi16(
-      _mm_add_epi16(MulHighVector(z10, minus30353), MulHighVector(z12, minus12540)), t5);
-
-  c[0] = _mm_add_epi16(t0, t7);
-  c[7] = _mm_sub_epi16(t0, t7);
-  c[1] = _mm_add_epi16(t1, t6);
-  c[6] = _mm_sub_epi16(t1, t6);
-  c[2] = _mm_add_epi16(t2, t5);
-  c[5] = _mm_sub_epi16(t2, t5);
-  c[4] = _mm_add_epi16(t3, t4);
-  c[3] = _mm_sub_epi16(t3, t4);
-}
+  static Value Add(Value a, Value b) { return _mm_add_epi16(a, b); }
+  static Value Sub(Value a, Value b) { return _mm_sub_epi16(a, b); }
+  static Value Scale(Value x, int k) {
+    return MulHighVector(x, _mm_set1_epi16(static_cast<short>(k)));
+  }
+};
 
 // Interleaves 16-bit, then 32-bit, then 64-bit pieces, after which lane j of r[i] holds what lane
 // i of r[j] held.
@@ -188,9 +177,9 @@
     const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(quantisation + i * 8));
     v[i] = _mm_mullo_epi16(c, q);  // low 16 bits of the product
   }
-  ButterflyVector(v);  // columns: v[i] is row i of the workspace
-  Transpose(v);        // v[i] is column i, so pass 2 runs along all rows at once
-  ButterflyVector(v);  // v[i] is now output column i
+  Butterfly<VectorLanes>(v);  // columns: v[i] is row i of the workspace
+  Transpose(v);               // v[i] is column i, so pass 2 runs along all rows at once
+  Butterfly<VectorLanes>(v);  // v[i] is now output column i
   const __m128i bias = _mm_set1_epi16(128);
   // An arithmetic shift and a saturating add of 128, the same steps as the scalar path, done while
   // the vectors still hold columns.
